When a page asks for a new window on one of the application's own deep links, the request can be treated like any external target: it goes to the desktop or is refused by the hand-off rules. Such a link should be acted on inside the running program, as it already is when the page navigates to it. Other external targets should keep going through the hand-off rules.

In redirect_new_window, the OpenInBrowser case passes its target straight to hand_off without asking whether it is a deep link. NewWindowVerdict has LoadInMain, OpenInBrowser and Refuse, but no value for a deep link, whereas NavigationVerdict has RouteDeepLink. A deep link therefore most likely arrives here as OpenInBrowser, because its scheme is not internal. I infer that from the declarations, so the result of new_window_verdict for such a link still has to be checked.

Take a deep link requested with user_gesture true and user_action 7. If its verdict is OpenInBrowser, the present code calls hand_off, which can use up action 7 and ask the desktop to open the link. At best, the desktop then launches this program a second time just to pass the link back. If user_gesture is false, the hand-off rules refuse the link, because a scheme other than http(s) needs the user's own action. With the new code, both requests reach route_deep_link directly. An https target on another origin makes route_if_deep_link return false, and hand_off then receives the same handlers, target and info as today.

I let navigation_verdict recognise the link instead of comparing the scheme here. That keeps a single definition of a deep link, so a navigation and a new window cannot disagree about which links qualify. A new NewWindowVerdict value would be the other obvious route, but it would change a shared declaration and the function that computes the verdict, which is more than this needs. I also keep the check inside the OpenInBrowser case instead of placing it ahead of the switch. A target whose verdict is Refuse is then still refused, and the LoadInMain case is not involved.

One consequence is deliberate: a deep link in a new window no longer needs a user gesture and no longer counts against handlers.hand_offs. That record limits how often a page can start programs on the desktop, and a routed link starts none. The navigation handler has its own verdict for these links, so a page can already reach the router by navigating. The function still answers Refuse after the switch, so no window is created for the link. The closing comment lists where a target can end up, so it has to mention the router as well.

A test should request a new window for a deep link, once with a gesture and once without, and check that the router acts on it, that the answer is Refuse and that nothing is opened on the desktop. It should then send an external https target with the same user_action and check that it still opens, which shows that the deep link did not use up the action. A deep link the router does not know is worth a case too: it should be left to the router and not fall back to hand_off.

@@ -15,6 +15,17 @@
 
 namespace vexa {
 namespace {
+
+// Hands the target to the router when it is a deep link; returns false, with nothing done, when it
+// is not. NewWindowVerdict has no value for a deep link, so navigation_verdict tells: a link that is
+// routed as a navigation is routed as a new window too.
+bool route_if_deep_link(const NavigationHandlers& handlers, const shell::url::Url& target) {
+    if (navigation_verdict(target, handlers.base) != NavigationVerdict::RouteDeepLink)
+        return false;
+    // The link stays inside the program, so it is not counted in handlers.hand_offs.
+    route_deep_link(handlers.app, target, handlers.base);
+    return true;
+}
 
 // An external target leaves for the desktop once per user's action, or within the limit.
 void hand_off(NavigationHandlers& handlers, const shell::url::Url& target,
@@ -60,13 +71,15 @@
                 window->navigate(target, report_failure("open the page in the main window"));
             break;
         case NewWindowVerdict::OpenInBrowser:
-            hand_off(handlers, target, info);
+            // The desktop would only start this program again to hand a deep link back to it.
+            if (!route_if_deep_link(handlers, target))
+                hand_off(handlers, target, info);
             break;
         case NewWindowVerdict::Refuse:
             break;
     }
-    // Every case refuses the new window: the target loads in main, opens in the browser, or goes
-    // nowhere.
+    // Every case refuses the new window: the target loads in main, goes to the deep-link router,
+    // opens in the browser, or goes nowhere.
     return shell::webview::NewWindowAnswer::Refuse;
 }
 
